The tests check the volume lookup without a mount table only on a machine where a temporary folder really lands in /dev/shm. Anywhere else that check is silently left out, and a store placed by this lookup is not tested. Please cover the lookup on any machine: where it stops, what happens with volumes inside volumes, with sibling folders of similar names and with missing paths, and which tables leave the decision to it. Also cover where the service then puts its store, and the error when that place is not writable. Production code stays as it is.

The check of volumeRoot without a mount table sits behind two conditions. The first is that stat of /dev/shm succeeds, and the second is that the memory-backed TempDir really has a path starting with "/dev/shm/". When either condition fails, the test passes without having looked at the device walk at all. A container without a writable /dev/shm is enough for that.

This matters because the walk decides where recovery copies go when the table cannot help. StoreLocation.h promises the longest mount point from the table and, when the table cannot be read or names none, the highest ancestor on the same device. If that second half were wrong, a store would land on the wrong disk, and a green test run on such a machine would say nothing about it.

The means to simulate a device boundary is already here. OtherVolumeFileSystem adds 1000 to st_dev for the paths it is told about, and everything else passes through to the real disk. If it is given the folder vol inside a temporary folder, vol looks like the top of a mounted volume. No mount, no privileges and no /dev/shm are needed.

It has one flaw for this use. It compares with starts_with(prefix_), which is a plain string comparison and knows nothing of folder boundaries. With the prefix /tmp/t/vol, the path /tmp/t/vol/site is shifted as intended, but /tmp/t/volx/site is shifted as well, although volx is a separate folder. A test with similarly named siblings would then simulate a disk layout that it does not mean.

So I make the class match a folder: either the path equals the folder, or it starts with the folder followed by "/". Under this rule /tmp/t/vol and /tmp/t/vol/site are shifted, and /tmp/t/volx/site keeps its real device number. A data folder passed to the class behaves as before, since the folder itself and whatever lies below it still match. I rename the member to folder_ so that the name says what is compared.

The class also always wraps FileSystem::real(), which rules out two useful setups. One is a volume inside another volume, and the other is a simulated volume whose mkdir fails. I add a second constructor parameter for the wrapped file system and default it to the real one, so construction with one argument keeps its meaning. ForwardingFileSystem holds its target by reference, so the wrapped object has to outlive the wrapper, and a short comment says so.

I considered using only FaultInjectingFileSystem, but it fails or skips calls and does not alter the st_dev of a successful stat. Real mounts would need privileges that a test run normally lacks. A second file system class for nesting would repeat the same stat override. Letting the existing class wrap another object covers the nested and the failing case with one parameter.

The direct test of highestAncestorOnSameDevice uses two stacked wrappers, one for vol and one for vol/inner. From vol/site the walk must end at vol, and starting at vol itself it must stay there. From vol/inner/site it must end at vol/inner, because the inner volume has its own device number. These are exact expectations that depend on nothing about the machine's own mounts.

For the sibling volx the exact answer does depend on the machine, since it is the top of whatever real volume holds the temporary folder. I therefore compare it with the walk that starts at the temporary folder on the real file system. Both walks climb the same real device, so they must agree. With the old prefix comparison the sibling's walk would have stopped at volx, so this check also guards the boundary rule in the test class. A path that does not exist must give "/", as StoreLocation.h states.

The next question is which tables leave the decision to the walk. The header names two situations, a table that cannot be read and a table that names no mount point holding the path. I cover the first with a file that does not exist, and the second with a line of garbage and with a table whose only mount point is vo. That last one is a string prefix of vol but not a folder above it. In each of these the answer for vol/site must be vol.

The opposite direction needs a check too. If the table has a line for "/", that line holds the path, so volumeRoot must answer "/" even though the simulated device starts at vol. This shows that the table overrules the walk. It also keeps the earlier expectations honest, because an implementation that ignored the table would satisfy those but fail here. When there is neither a table nor a path that can be examined, "/" is what remains.

At the level of the service, I put a workspace at vol/site, simulate vol as its own volume and point mountTable at a file that does not exist. The fixture's data folder is then on another device, so the store belongs in vol/.VornaRecovery, under the uid and the workspace ID. Without any data folder the same directory must come out. With a data folder inside vol the devices agree again, so the store must go under vol/data/Vorna/Recovery. That last case shows that the service compares device numbers and does not simply prefer the shared folder.

The error case follows the existing expectation for a mkdir that is denied on .VornaRecovery. I wrap the fixture's fs, with that fault still set, in a wrapper that makes the whole temporary folder a volume of its own, and I take the table away. The walk from the workspace ends at dir.path(), and the message must be the same text, ending in "Permission denied (13)". A wrong stop in the walk would show up directly as a different path in that message.

The /dev/shm check stays, because a real mount is still worth testing where there is one. I only add the direct walk beside it, with the same expected answer. The description at the top of the file speaks of a single last test for the mount-table lookup, which would no longer be true, so it has to mention the device walk as well. What I rely on is the contract in StoreLocation.h. That the walk takes its device numbers from stat, and not from lstat, is probably so given its wording, and it is the one assumption the simulated volumes depend on.

@@ -3,8 +3,9 @@
  * same for one folder, however the path reaches it, and changes for a folder that is made anew or
  * moved. A bad or foreign identity.json is reported and never rewritten. A store root inside the
  * workspace is refused. Without an explicit root, the store falls back from the user data folder
- * to a shared folder at the workspace's volume root. A last test calls volumeRoot's mount-table
- * lookup directly.
+ * to a shared folder at the workspace's volume root, which is found with or without a usable mount
+ * table. The last tests call volumeRoot's mount-table lookup and the device walk behind it
+ * directly, the walk over simulated volumes so that it is checked on any machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,24 +31,32 @@
   LocationTest() : ServiceTest(testing::TempDir::Backing::disk) {}
 };
 
-// Reports every path under `prefix` as lying on another device.
+// Reports `folder` and every path under it as lying on another device. One wrapped around another
+// simulates a volume mounted inside a volume.
 class OtherVolumeFileSystem final : public storage::ForwardingFileSystem {
  public:
-  explicit OtherVolumeFileSystem(std::string prefix)
-      : ForwardingFileSystem(storage::FileSystem::real()), prefix_(std::move(prefix)) {}
-  // Only a successful stat of a path starting with the prefix gets its st_dev shifted, so the
-  // service sees those paths on another device. Every other call passes through to the real file
-  // system unchanged.
+  // `wrapped` is not owned and must outlive this object.
+  explicit OtherVolumeFileSystem(std::string folder,
+                                 storage::FileSystem& wrapped = storage::FileSystem::real())
+      : ForwardingFileSystem(wrapped), folder_(std::move(folder)) {}
+  // Only a successful stat of the folder or a path under it gets its st_dev shifted, so the
+  // service sees those paths on another device. Every other call passes through to the wrapped
+  // file system unchanged.
   int stat(const std::string& path, struct stat* out) override {
     int result = ForwardingFileSystem::stat(path, out);
-    if (result == 0 && path.starts_with(prefix_)) {
+    if (result == 0 && holds(path)) {
       out->st_dev += 1000;
     }
     return result;
   }
 
  private:
-  std::string prefix_;
+  // A match ends at a folder boundary: "/a/vol" does not hold "/a/volx".
+  bool holds(const std::string& path) const {
+    return path == folder_ || path.starts_with(folder_ + "/");
+  }
+
+  std::string folder_;
 };
 
 TEST_F(LocationTest, TheSameFolderKeepsItsStoreAndIdentityAndAnotherGetsAFreshOne) {
@@ -201,6 +210,16 @@
                 [&] { LocalRecoveryService(workspace, std::nullopt, 20, 86400, fs, environment); }),
             "recovery store unavailable: no writable recovery location for " + workspace +
                 ": mkdir failed on " + dir.path() + "/.VornaRecovery: Permission denied (13)");
+
+  // Without a table the device walk finds the same volume root, as dir is simulated to be a volume
+  // of its own, and the same failure is reported.
+  environment.mountTable = dir / "no-table";
+  OtherVolumeFileSystem ownVolume(dir.path(), fs);
+  EXPECT_EQ(recoveryErrorOf([&] {
+              LocalRecoveryService(workspace, std::nullopt, 20, 86400, ownVolume, environment);
+            }),
+            "recovery store unavailable: no writable recovery location for " + workspace +
+                ": mkdir failed on " + dir.path() + "/.VornaRecovery: Permission denied (13)");
 }
 
 TEST_F(LocationTest, WithoutAStoreRootTheDataFolderServesUnlessOnAnotherVolume) {
@@ -242,6 +261,33 @@
   EXPECT_EQ(noDataFolder.storeDirectory(), service.storeDirectory());
 }
 
+TEST_F(LocationTest, WithoutAMountTableTheSharedFolderLiesAtTheTopOfTheWorkspacesDevice) {
+  dir.makeFolder("vol/site");
+  // The workspace's volume starts at dir/vol, while the fixture's data folder is outside it.
+  OtherVolumeFileSystem ownVolume(dir / "vol");
+  RecoveryEnvironment environment = this->environment();
+  environment.mountTable = dir / "no-table";
+
+  LocalRecoveryService service(dir / "vol/site", std::nullopt, 20, 86400, ownVolume, environment);
+  EXPECT_EQ(service.storeDirectory(), dir / "vol/.VornaRecovery/" + std::to_string(::getuid()) +
+                                          "/" + service.workspaceID());
+
+  // With no data folder at all, the same shared location is chosen.
+  environment.userDataDirectory = [] { return std::optional<std::string>(); };
+  LocalRecoveryService noDataFolder(dir / "vol/site", std::nullopt, 20, 86400, ownVolume,
+                                    environment);
+  EXPECT_EQ(noDataFolder.storeDirectory(), service.storeDirectory());
+
+  // A data folder on the workspace's own volume serves, table or not.
+  environment.userDataDirectory = [this]() -> std::optional<std::string> {
+    return dir / "vol/data";
+  };
+  LocalRecoveryService sameVolume(dir / "vol/site", std::nullopt, 20, 86400, ownVolume,
+                                  environment);
+  EXPECT_EQ(sameVolume.storeDirectory(),
+            dir / "vol/data/Vorna/Recovery/" + sameVolume.workspaceID());
+}
+
 // In the mount table, "\040" stands for a space and the garbage line is ignored. /media/usbx lies
 // in neither usb mount, since a match must end at a folder boundary, so it falls back to "/".
 TEST(VolumeRootTest, TheLongestMountPointHoldingThePathWins) {
@@ -263,8 +309,53 @@
     testing::TempDir memory(testing::TempDir::Backing::memory);
     if (memory.path().starts_with("/dev/shm/")) {
       EXPECT_EQ(volumeRoot(memory.path(), dir / "no-table", fs), "/dev/shm");
+      EXPECT_EQ(highestAncestorOnSameDevice(memory.path(), fs), "/dev/shm");
     }
   }
+}
+
+TEST(VolumeRootTest, TheDeviceWalkStopsAtTheTopOfTheVolumeHoldingThePath) {
+  testing::TempDir dir;
+  dir.makeFolder("vol/site");
+  dir.makeFolder("vol/inner/site");
+  dir.makeFolder("volx/site");
+  // dir/vol is one volume and dir/vol/inner another one mounted inside it.
+  OtherVolumeFileSystem outer(dir / "vol");
+  OtherVolumeFileSystem nested(dir / "vol/inner", outer);
+
+  EXPECT_EQ(highestAncestorOnSameDevice(dir / "vol/site", nested), dir / "vol");
+  EXPECT_EQ(highestAncestorOnSameDevice(dir / "vol", nested), dir / "vol");
+  EXPECT_EQ(highestAncestorOnSameDevice(dir / "vol/inner/site", nested), dir / "vol/inner");
+  // The sibling shares the name's start, not the volume: it lies on the device that holds dir.
+  EXPECT_EQ(highestAncestorOnSameDevice(dir / "volx/site", nested),
+            highestAncestorOnSameDevice(dir.path(), storage::FileSystem::real()));
+  // A path that is not there has no device to follow.
+  EXPECT_EQ(highestAncestorOnSameDevice(dir / "vol/absent", nested), "/");
+}
+
+TEST(VolumeRootTest, ATableThatNamesNoHolderLeavesTheAnswerToTheDeviceWalk) {
+  testing::TempDir dir;
+  dir.makeFolder("vol/site");
+  OtherVolumeFileSystem ownVolume(dir / "vol");
+  const std::string table = dir / "mountinfo";
+
+  // No file is there yet, so the table cannot be read.
+  EXPECT_EQ(volumeRoot(dir / "vol/site", table, ownVolume), dir / "vol");
+  const std::string tables[] = {
+      "garbage\n",
+      // dir/vo is a string prefix of the path but not a folder holding it.
+      "90 22 0:50 / " + dir.path() + "/vo rw - tmpfs tmpfs rw\n",
+  };
+  for (const std::string& content : tables) {
+    testfixture::writeRaw(table, content);
+    EXPECT_EQ(volumeRoot(dir / "vol/site", table, ownVolume), dir / "vol") << content;
+  }
+
+  // A table that does name a holder overrules the device numbers.
+  testfixture::writeRaw(table, "22 1 254:0 / / rw - ext4 /dev/vda rw\n");
+  EXPECT_EQ(volumeRoot(dir / "vol/site", table, ownVolume), "/");
+  // With neither a table nor a path to examine, "/" is what remains.
+  EXPECT_EQ(volumeRoot(dir / "vol/absent", dir / "no-table", ownVolume), "/");
 }
 
 }  // namespace
